WideCharToMultiByte cannot report malformed UTF-16. A lone surrogate passed with code page 65001 silently becomes U+FFFD even when the caller sets the Windows flag WC_ERR_INVALID_CHARS (0x80), and code page 54936 rejects that flag with ERROR_INVALID_FLAGS. MultiByteToWideChar already offers strict checking through MB_ERR_INVALID_CHARS, so damaged text can be refused in one direction only. Please honour WC_ERR_INVALID_CHARS for 65001 and 54936: a lone surrogate should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION. Calls without the flag, and the handling of flags on other code pages, should stay as they are.

The two conversion calls do not treat bad input alike. MultiByteToWideChar has a strict mode: with MB_ERR_INVALID_CHARS it fails instead of letting a replacement character through, and its flag check even makes an exception so that 54936 accepts that flag. WideCharToMultiByte has nothing comparable. Its UTF-8 branch never looks at flags, and its branch for the ICU pages rejects every nonzero flag on a stateful code page, 54936 included.

In the UTF-8 branch the cause is forEachCodePoint. It recognises a surrogate without its partner, but hands U+FFFD to the callback exactly as if that character had stood in the text. By the time appendUtf8 runs, the difference is gone. A genuine U+FFFD is legal input and must not be refused, so checking the output for U+FFFD would be wrong. The information has to come from the decoding step itself.

A small example shows the effect. Take two units, 0041 and D83D, with code page 65001 and flags 0x80. Today the result is four bytes, 41 EF BF BD, and the call counts as a success. With the strict mode the same call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. If DE00 follows as a third unit, the text is well formed and both versions give 41 F0 9F 98 80.

For 54936 the same two units with flags 0x80 fail today as well, but with ERROR_INVALID_FLAGS, and a perfectly good text fails in the same way. Afterwards the good text converts and only the broken one is refused, with ERROR_NO_UNICODE_TRANSLATION. With flags 0 the lone surrogate goes on being substituted by the question mark, as it is now.

I split the decoding out of forEachCodePoint into a function that returns one character, advances the index and reports validity, in the same shape as the UTF-8 decoder that MultiByteToWideChar calls. forEachCodePoint then becomes a short loop that ignores the validity, so its users still receive U+FFFD for a lone surrogate and one call per surrogate pair. The UTF-8 branch uses the decoder directly, because it has to leave the function in the middle of the text, and a callback cannot do that cleanly.

A separate scan over the input before converting would also work, and it would serve both code pages at once. I prefer not to do it. It would read the text twice, and it would be a second definition of what a lone surrogate is, next to the one the conversion uses. Decoding once and acting on the result keeps the rule in one place for UTF-8.

For 54936 ICU does the decoding, so ICU should also find the error. The callback fromUnicodeSubstitute is already called for each failure and receives the reason. A lone surrogate arrives as UCNV_ILLEGAL, while a real character that the page lacks arrives as UCNV_UNASSIGNED. If the callback returns without clearing the error code, ICU ends the conversion, icuToMultiByte returns false, and the existing path sets ERROR_NO_UNICODE_TRANSLATION.

Using the stock stop callback of ICU, as icuToWide does in its strict case, would be simpler still, but it also stops on unassigned characters. The flag is about malformed UTF-16, not about characters without a mapping. Those should still be substituted, so the decision belongs in our own callback, which needs to know whether strict mode is on.

At present the callback context is a bare pointer to the usedDefault flag. It becomes a small struct holding the strict setting and a reference to that same flag. The order of the tests in the callback matters: ICU may invoke it for a reset after the call has ended, when the context points at an object that no longer exists. The reason is therefore still checked first, and the struct is read only after that. Its comment has to speak of the local state instead of a local flag.

The flag rule now exists for both directions: a stateful page takes no flags, except that 54936 takes the invalid-characters flag of that direction by itself. I put this into one helper that receives the accepted flag as an argument. For MultiByteToWideChar the condition is logically the same as today. For WideCharToMultiByte it adds the one exception. The test still comes after the converter has been opened, so an unknown page goes on reporting ERROR_INVALID_PARAMETER, and it still comes before the test of defaultChar and usedDefaultChar.

The header has no constant for this flag, so I keep the value 0x80 as a private constant beside the decoder and name the Windows flag in its comment. Callers can pass the Windows value. The other pages keep ignoring the flag where they ignore it now: I turn strict mode on for 54936 only and not for, say, 932. Windows likewise limits the flag to these two code pages, and changing the outcome for other pages would surprise code that passes it today.

Some edge cases follow from this. With an explicit srcLen that cuts a surrogate pair in half, the last unit is a lone high surrogate and a strict call fails, so somebody converting in blocks has to split between characters. A size query with dstLen 0 fails in the same way as the real call, because the text is converted before the size is considered. usedDefaultChar stays unwritten on such a failure, like on the other early error returns.

The callers I know of are not affected. The code page translation in the runtime calls WideCharToMultiByte with CP_ACP and flags 0, and neither of the two branches changes for that input. The Windows-1252 branch still goes through forEachCodePoint and puts the default character for whatever the page lacks, including a lone surrogate.

Tests should pin down the strict failure on 65001 for a lone high surrogate at the end, a lone high surrogate before an ordinary letter, and a lone low surrogate, each with the last error checked and the destination untouched. They should also show that a literal U+FFFD and a complete pair pass under the flag, and that flags 0 still gives EF BF BD. For 54936 I would check that good text succeeds with 0x80, that a lone surrogate gives ERROR_NO_UNICODE_TRANSLATION, and that 0x80 combined with another flag still gives ERROR_INVALID_FLAGS. One case with 50220 and 0x80 should confirm that the other stateful pages keep refusing flags.

@@ -191,20 +191,35 @@
     }
 }
 
+// The value of the Windows flag WC_ERR_INVALID_CHARS: WideCharToMultiByte then fails on a lone
+// surrogate instead of replacing it. The counterpart of MB_ERR_INVALID_CHARS, with another value.
+constexpr DWORD kErrInvalidChars = 0x80;
+
+// Decodes one character of a UTF-16 text at s[i] and moves i past it; a lone surrogate yields
+// U+FFFD and advances one unit.
+char32_t decodeUtf16(std::u16string_view s, size_t& i, bool& valid) {
+    char16_t c = s[i++];
+    valid = true;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // i already points at the following unit. Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // U+1F600.
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        char16_t low = s[i++];
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    // Only valid tells this result from a U+FFFD that really stands in the text.
+    valid = false;
+    return 0xFFFD;
+}
+
 // Iterates the code points of a UTF-16 text; a lone surrogate yields U+FFFD.
 template <typename F> void forEachCodePoint(std::u16string_view s, F f) {
     // Calls f once per character, not per unit, so a pair that the target cannot represent costs
     // one substitute and not two.
-    for (size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            f(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            f(0xFFFD);
-        } else {
-            f(c);
-        }
+    for (size_t i = 0; i < s.size();) {
+        bool valid = true;
+        f(decodeUtf16(s, i, valid));
     }
 }
 
@@ -307,9 +322,16 @@
     return icuConverterName(codePage);
 }
 
-// Code pages that take neither flags nor a default character.
+// Code pages that take no default character, and no flags beyond the exception in allowsFlags.
 bool isStatefulCodePage(UINT codePage) {
     return codePage == CP_UTF7 || (codePage >= 50220 && codePage <= 50229) || codePage == 52936 || codePage == 54936;
+}
+
+// The flag rule of both directions. Of the stateful pages only 54936 accepts a flag, and only the
+// one that refuses invalid characters, by itself; errInvalidChars is that flag's value for the
+// direction at hand. The other pages accept any flags.
+bool allowsFlags(UINT codePage, DWORD flags, DWORD errInvalidChars) {
+    return flags == 0 || !isStatefulCodePage(codePage) || (codePage == 54936 && flags == errInvalidChars);
 }
 
 // Has to run before the code page is compared or looked up, because the table knows the Macintosh
@@ -383,15 +405,26 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
-// Characters without an exact mapping get the converter's substitution bytes; the flag
-// records that it happened.
+// What one call of icuToMultiByte shares with its callback.
+struct EncodeState {
+    bool stopOnInvalid;
+    bool& usedDefault;
+};
+
+// Characters without an exact mapping get the converter's substitution bytes; usedDefault
+// records that it happened. Lone surrogates are treated the same unless stopOnInvalid is set.
 void fromUnicodeSubstitute(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
                            UConverterCallbackReason reason, UErrorCode* err) {
     // This test must come before context is used: a reset or close can arrive after the conversion
-    // has ended, when context still points at that call's finished local flag.
+    // has ended, when context still points at that call's finished local state.
     if (!isConversionFailure(reason))
         return;
-    *static_cast<bool*>(const_cast<void*>(context)) = true;
+    const EncodeState& state = *static_cast<const EncodeState*>(context);
+    // A lone surrogate arrives as UCNV_ILLEGAL, a real character that the page lacks as
+    // UCNV_UNASSIGNED. Returning with the failure code still set ends the conversion.
+    if (state.stopOnInvalid && reason != UCNV_UNASSIGNED)
+        return;
+    state.usedDefault = true;
     *err = U_ZERO_ERROR;
     // Writes the substitution bytes that icuToMultiByte has set on the converter.
     ucnv_cbFromUWriteSub(args, 0, err);
@@ -462,14 +495,18 @@
     return out;
 }
 
-// Only ever sets usedDefault to true, so the caller must start it at false.
-bool icuToMultiByte(UConverter* conv, std::u16string_view in, char substitute, std::string& out, bool& usedDefault) {
+// Only ever sets usedDefault to true, so the caller must start it at false. With stopOnInvalid the
+// first lone surrogate ends the conversion and the result is false; otherwise it is substituted
+// like a character that the page lacks.
+bool icuToMultiByte(UConverter* conv, std::u16string_view in, char substitute, bool stopOnInvalid, std::string& out,
+                    bool& usedDefault) {
+    EncodeState state{stopOnInvalid, usedDefault};
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setSubstChars(conv, &substitute, 1, &err);
     // The result of setting the substitute is dropped on purpose of the next step: a converter
     // that refuses a single-byte substitute keeps the one it had, and the conversion still runs.
     err = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(conv, fromUnicodeSubstitute, &usedDefault, nullptr, nullptr, &err);
+    ucnv_setFromUCallBack(conv, fromUnicodeSubstitute, &state, nullptr, nullptr, &err);
     const UChar* source = reinterpret_cast<const UChar*>(in.data());
     const UChar* sourceEnd = source + in.size();
     char chunk[4096];
@@ -610,9 +647,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        // Of the pages in this group only 54936 accepts a flag, and only MB_ERR_INVALID_CHARS by
-        // itself.
-        if (isStatefulCodePage(codePage) && flags != 0 && !(codePage == 54936 && flags == MB_ERR_INVALID_CHARS)) {
+        if (!allowsFlags(codePage, flags, MB_ERR_INVALID_CHARS)) {
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
         }
@@ -625,7 +660,9 @@
 }
 
 // Returns the number of bytes, or 0 on failure. Length and terminator are handled as in
-// MultiByteToWideChar.
+// MultiByteToWideChar. The Windows flag WC_ERR_INVALID_CHARS (0x80) makes a lone surrogate fail
+// with ERROR_NO_UNICODE_TRANSLATION; as on Windows it works for CP_UTF8 and 54936 only. A pair cut
+// in half by srcLen counts as a lone surrogate too.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR defaultChar,
                         BOOL* usedDefaultChar) {
     if (src == nullptr || dstLen < 0) {
@@ -654,30 +691,39 @@
     } else if (codePage == CP_UTF8) {
         // Every code point can be written in UTF-8, so usedDefault stays false here, even where a
         // lone surrogate became U+FFFD.
-        forEachCodePoint(in, [&](char32_t cp) { appendUtf8(out, cp); });
+        for (size_t i = 0; i < in.size();) {
+            bool valid = true;
+            char32_t cp = decodeUtf16(in, i, valid);
+            if (!valid && (flags & kErrInvalidChars)) {
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
+            appendUtf8(out, cp);
+        }
     } else {
         UConverter* conv = openConverter(encoderName(codePage));
         if (conv == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        if (isStatefulCodePage(codePage)) {
-            if (flags != 0) {
-                SetLastError(ERROR_INVALID_FLAGS);
-                return 0;
-            }
-            // Merely passing either pointer is an error for these pages, whether or not a
-            // substitution would be needed.
-            if (defaultChar != nullptr || usedDefaultChar != nullptr) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return 0;
-            }
-        }
+        if (!allowsFlags(codePage, flags, kErrInvalidChars)) {
+            SetLastError(ERROR_INVALID_FLAGS);
+            return 0;
+        }
+        // Merely passing either pointer is an error for the stateful pages, whether or not a
+        // substitution would be needed.
+        if (isStatefulCodePage(codePage) && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        // The remaining pages of this group ignore the flag and substitute a lone surrogate.
+        bool stopOnInvalid = codePage == 54936 && (flags & kErrInvalidChars) != 0;
         // The katakana are widened first because the encoder chosen for these two pages is plain
         // ISO-2022-JP, which has no halfwidth forms.
-        bool converted = (codePage == 50220 || codePage == 50221)
-                             ? icuToMultiByte(conv, widenHalfwidthKatakana(in), fallback, out, usedDefault)
-                             : icuToMultiByte(conv, in, fallback, out, usedDefault);
+        bool converted =
+            (codePage == 50220 || codePage == 50221)
+                ? icuToMultiByte(conv, widenHalfwidthKatakana(in), fallback, stopOnInvalid, out, usedDefault)
+                : icuToMultiByte(conv, in, fallback, stopOnInvalid, out, usedDefault);
         if (!converted) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
